Building a PROBABIL calculator panel, reading its inputs and showing its result all create short-lived strings that are thrown away at once. The centred lines are pieced together from temporaries, each input is copied out of its field before it is converted, and a very large result is written out in full before its exponent form replaces it. The list of form entries also grows step by step, although its final length is known. Panels are built afresh for every use, so this work repeats. Please cut this waste while leaving everything the user sees, and every value read, exactly as it is.

A calculator panel does three things on its busy path: it is constructed, it hands over the typed values through `values()`, and it writes the outcome through `show_result()`. The calculator code calls `values()` and `show_result()` back to back for a computation, and the panel records are built afresh for every use. None of this is heavy arithmetic, and waiting for a key surely dwarfs it. What it does contain is a good deal of allocation and copying whose results live for one statement, and that can go without changing any output.

The `centred` helper is the first case. It builds a string of blanks, builds a second string from the text, and joins them into a third. `kEscLine` is 52 characters long, which is more than the usual small-string buffer holds, so its copy and the joined result probably each need a heap allocation. All of this serves one call to `set_row_text`, which takes a `std::string_view` and copies the characters into the field's own buffer. The line is a constant, yet it is centred again for every panel.

Both callers of `centred` pass `kFrameWidth`, so the width does not need to be a parameter. A small `CentredRow` with a fixed array of that size can hold the result without any heap use. As `centred` can then be `constexpr`, the ESC line becomes the constant `kCentredEscLine`, and only the title, which comes from the `PanelSpec`, is centred at run time. Making `kEscLine` a `std::string_view` fits this, because its length is then part of the constant.

The edge case here is a text wider than the frame. Today the padding falls to zero and the whole text goes to the field, which cuts it to the row's capacity. The fixed array cannot hold more than `kFrameWidth` characters, so `centred` must cut the text first. A text row's capacity is its width, so the characters that survive are the same. For a text that fits, the padding is still half the difference, rounded down, so an odd remainder still leaves the extra blank on the right.

In `values()`, each input goes through `Field::text()`, which returns a new `std::string`, and the string is then passed to `read_whole` or `read_real`. Both functions take a `std::string_view`, so the copy has no purpose. A field row is padded with fill characters when text is written into it, so the row of a real-valued input is probably long enough to need a heap allocation even when the user types only a few characters.

The field already offers `row_data` and `row_capacity`, and its documented rule is that a row's text runs up to the terminating zero or to the capacity. `text_in_place` applies that same rule as a view: it spans the capacity and cuts at the first zero, and when there is no zero, `find` returns `npos` and `substr` keeps the whole row. For an input holding "0.05" followed by blanks, the present code copies the row and `read_real` gives 0.05. With the view, `read_real` receives the same characters and gives the same 0.05. The view is used only within one pass of the loop, while the field is untouched, so it cannot dangle.

`show_result()` has the most visible waste. It formats with "%10.7lf" into a string and only then compares the length with `kResultWidth`, which is 20. For the 6.4e29 mentioned in the comment, the first text has 30 digits, a point and 7 decimals, 38 characters in all, and it is discarded for "6.4000000e+29". A value near 1e300 would produce a text of more than 300 characters just to learn that it does not fit.

I considered deciding by magnitude, sending everything from 1e12 upwards straight to the exponent form. That is fragile: a negative value needs another limit because of its sign, and an infinity must stay with "%10.7lf", which pads it to ten characters, whereas "%.7e" would not. `fmt_to` avoids these special cases. It writes at most what the buffer holds and returns the length the whole text would have, so the existing comparison still decides.

The buffer has `kResultWidth + 1` characters, so a text of exactly 20 fits with its terminating zero. 999999999999 gives "999999999999.0000000", which is 20 characters and stays in plain form under both versions. 1e12 would give 21 characters, so both versions show "1.0000000e+12". An ordinary 3.8414588 is padded to " 3.8414588" as before. The exponent form always fits: even with a sign and a three-digit exponent it has 15 characters. The formatter may still use storage of its own inside, which I have not checked, but the caller no longer keeps an oversized text.

The last item is `form_.entries`. Its final size is known before the first `push_back`: the title, one entry per input, and the result. With three inputs that is five entries, and a vector that doubles its capacity allocates four times to reach five, moving the earlier entries and their `std::function` members each time. Reserving `input_count + 2` makes it one allocation. The order of the entries does not change, which matters because the form runner works through them in order.

I am leaving the larger option alone, which would be to keep a panel between uses. The records are deliberately built afresh so that nothing typed in one run carries into the next, and saving some allocations is no reason to weaken that. Once no `std::string` is named in this source, its own include can go, while `<algorithm>`, `<array>` and `<cstddef>` come in for what the new helpers use.

A test should pin the unchanged output rather than any speed. Useful checks are the position of the ESC line and of a title on the drawn panel, including a title longer than the frame, and the values read from whole-number and real inputs with trailing blanks. For the result field, the cases worth having are 999999999999, 1e12, -1e11, 6.4e29 and infinity, since they sit on or beyond the length limit or, with infinity, would expose a shortcut by magnitude.

@@ -1,6 +1,8 @@
 #include "analyses/probabil/panels.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/dialogs/dialogs.h"
@@ -28,14 +30,41 @@
 constexpr int kWholeWidth = 4;    // up to 1000
 constexpr int kResultWidth = 20;  // "%10.7lf" of a large critical value is longer than 10
 
-constexpr const char* kEscLine = " Press <ESC> to return to the PROBABIL program menu ";
+constexpr std::string_view kEscLine = " Press <ESC> to return to the PROBABIL program menu ";
 
 constexpr std::uint16_t kInputFlags = flag::input | flag::show_edit | flag::stay_at_end | flag::replace_first;
 
-std::string centred(std::string_view text, int width)
+// A text centred on one row of the frame: the blanks before it and the text,
+// held without a heap string because the row's width is fixed.
+struct CentredRow {
+    std::array<char, kFrameWidth> chars{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// A text wider than the frame is cut to it, as the field's row would cut it.
+constexpr CentredRow centred(std::string_view text)
 {
-    int pad = (width - static_cast<int>(text.size())) / 2;
-    return std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' ') + std::string(text);
+    CentredRow row;
+    text = text.substr(0, row.chars.size());
+    const std::size_t pad = (row.chars.size() - text.size()) / 2;
+    std::fill_n(row.chars.data(), pad, ' ');
+    std::copy(text.begin(), text.end(), row.chars.data() + pad);
+    row.length = pad + text.size();
+    return row;
+}
+
+// The same on every panel, so it is centred once, at compile time.
+constexpr CentredRow kCentredEscLine = centred(kEscLine);
+
+// The text of a one-line field, seen in the field's own buffer: up to the
+// terminating zero or the row's capacity, as Field::text() copies it. Valid
+// until the field changes.
+std::string_view text_in_place(const ui::Field& field)
+{
+    const std::string_view row(field.row_data(0), static_cast<std::size_t>(field.row_capacity()));
+    return row.substr(0, row.find('\0'));
 }
 
 int line_row(int index) { return kFirstInputRow + 2 * index; }
@@ -52,7 +81,7 @@
                              .flags = flag::border, .colour = 0, .title = "~4~~A~ PROBABIL ~3~~"});
     title_ = ui::make_field({.name = "PR_TITLE", .column = kFrameColumn, .row = kFrameRow + kTitleRow,
                              .width = kFrameWidth, .colour = 3});
-    title_.set_text(centred(spec.title, kFrameWidth));
+    title_.set_text(centred(spec.title).view());
 
     static constexpr const char* kInputNames[kMaxInputs] = {"PR_IN1", "PR_IN2", "PR_IN3"};
     for (int i = 0; i < spec.input_count; ++i) {
@@ -70,9 +99,11 @@
     frame_.set_row_text(result_row, spec.result_label);
     result_ = ui::make_field({.name = "PR_RESUL", .column = after(spec.result_label),
                               .row = kFrameRow + result_row, .width = kResultWidth, .colour = 4});
-    frame_.set_row_text(kEscRow, centred(kEscLine, kFrameWidth));
+    frame_.set_row_text(kEscRow, kCentredEscLine.view());
 
     form_.frame = &frame_;
+    // The title, the inputs and the result.
+    form_.entries.reserve(static_cast<std::size_t>(spec.input_count) + 2);
     form_.entries.push_back({.field = &title_});
     // A whole-number input is checked by its range as it is typed; a real one
     // must hold a number before anything is computed from it.
@@ -88,7 +119,7 @@
     PanelValues v{};
     for (int i = 0; i < spec_.input_count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const std::string text = inputs_[k].text();
+        const std::string_view text = text_in_place(inputs_[k]);
         v[k] = spec_.inputs[k].whole() ? ui::read_whole(text) : ui::read_real(text);
     }
     return v;
@@ -98,9 +129,12 @@
 {
     // A critical value for a tiny probability (1 df at 1e-30 is 6.4e29) has
     // more digits than the field holds; cut, they would read as another
-    // number, so such a value is shown with an exponent.
-    std::string text = ui::fmt("%10.7lf", value);
-    if (static_cast<int>(text.size()) > kResultWidth) text = ui::fmt("%.7e", value);
+    // number, so such a value is shown with an exponent. The buffer takes no
+    // more than the field does; fmt_to returns the length of the whole text,
+    // which tells whether it was cut.
+    char text[kResultWidth + 1];
+    const std::size_t length = ui::fmt_to(text, sizeof text, "%10.7lf", value);
+    if (length > static_cast<std::size_t>(kResultWidth)) ui::fmt_to(text, sizeof text, "%.7e", value);
     result_.set_text(text);
     ui::show_field(kit, result_, ui::show_mode::redraw);
 }
